When the operating system fails to read a text file partway through, Qz_FTRead returns -1 without a message, although a failing open already shows a box with the file name and the reason. Lines that arrived just before the failure are lost too, and a further call reads on behind them, leaving a silent gap.

Complete lines received before the failure should still be returned. After them, Qz_FTRead should return -1 and show one error box with the file, the reason and, where the stream can tell, the bytes read. Later calls should keep returning -1 without another box.

I start with what fillBuffer does when a read fails. It loops until it has kReadSize bytes or a read returns 0, and it retries on EINTR. On any other error it returns false at once. At that moment got may already be above zero, because one call to ::read can deliver part of the buffer and the next one can fail. The early return comes before bufferLength is set, so those bytes sit in the buffer but no line is ever taken from them.

The failure then travels up through continueInNextRead, which sets result to -1, and the user is told nothing. This differs from opening, where a failed ::open produces a box with the file name and the strerror text. A caller that loops while Qz_FTRead returns 0 leaves the loop on -1 exactly as it does on the -2 of a normal end. The callers in the program do loop that way, so a damaged file can easily pass for a shorter one unless the result is examined afterwards.

There is a second consequence. The failed read leaves endOfStream at 0, so another Qz_FTRead goes through continueInNextRead to fillBuffer again. The file offset has already moved past the bytes that were dropped. If that second attempt succeeds, the caller receives lines from beyond them and has no sign that anything is missing in between. I want a failure to be final for the open stream, just as the end of the file is.

A concrete input makes the loss visible. Suppose every line takes 40 bytes including its LF, the first ::read returns 40960 bytes and the second fails with EIO. Today got is 40960 when fillBuffer returns false, so the very first Qz_FTRead returns -1 and 1024 complete lines vanish. With the new behaviour, bufferLength becomes 40960 and 1024 calls return 0 with their lines. Call 1025 returns -1 and shows the box, which says that 40960 bytes were read and gives the reason.

The failure therefore has to be remembered from the moment it happens until the buffered lines are used up. The record already has a field with the right lifetime: endOfStream is an int, it is 0 while there is more to read, and it becomes -3 after a short read. I let it hold the positive errno of the failed read as well. An errno is always above zero, so it cannot collide with 0 or -3, and the reason is kept with the state without a new member in Qz_FTRecord.

The alternative is to show the box inside fillBuffer as soon as the error occurs. That is simpler, but the user would read about the failure before the caller has processed the lines that precede it, and something would still have to remember to return -1 later. Reporting at the point where the lines run out keeps the message and the -1 result together. It also means that a caller who stops early, and so never needs the unreadable part, is not bothered with a message about it.

The box should appear once per open stream. After reporting, endOfStream becomes -1, and continueInNextRead answers -1 for that value without reading and without a message. I set this mark before calling errorBox, because a message box may run an event loop, and a nested call should find the failure already settled. Three meanings besides the errno are too many for bare literals, so each gets a named constant, and Qz_FTOpen resets the field through the same names.

With that state in place, fillBuffer no longer needs a bool result. It always records how many bytes it has, clears the padding after them and sets endOfStream if the buffer is not full. An error can only leave the loop while got is below kReadSize, so one test covers both a normal end and a failure. In continueInNextRead I read only while there is more to come, return true if any bytes arrived, and otherwise decide between the end of the file and a failure.

A line that is cut off by the failure needs a decision. If the first read returns 40970 bytes in the example above, the last 10 bytes have no line break. They are appended to f.line by continueInNextRead, as happens today before a read that fails, and the call still returns -1. I do not return them as a last line, because nobody knows how the line continues. A real end of file is different: for the three bytes of "a", LF, "b", the calls still give "a", then "b", then -2.

A CR as the last byte before the failure is harmless. It ends its line, so that line is complete and is returned. Whether an LF would have followed no longer matters, because the stream is not read again. The zero bytes behind the data are still written for the shortened length, so the scan past its end finds no stale line break.

For the message I reuse the form that the open failure has: function, file and reason in brackets. A helper, failureDetail, builds this part for both, and the open message keeps its exact text. The helper takes the error number as an argument, and that is a small gain in itself. The present expression calls shownName and strerror(errno) within one chain of additions, and shownName calls getcwd, which is free to change errno. Now errno is saved directly after ::open.

The byte count comes from lseek with SEEK_CUR at the moment of reporting. By then every byte obtained has gone through the buffer, so on the systems I have in mind the offset is the amount read successfully. POSIX leaves the offset open after some failed reads, so I treat the number as a help for locating the damage and base no decision on it. On a pipe lseek fails, and then the sentence with the count is simply left out.

A test can force all this without a faulty disk, since stream is a public field. After a normal open, it can put the read end of a non-blocking pipe in its place with dup2. If the pipe holds "a", LF, "b", LF, "c" and its write end stays open, the reads give 5 bytes and then EAGAIN. The test should expect "a" and "b" with result 0, then -1 with one box, then -1 again with no second box. A directory descriptor in the same position covers a failure with nothing read before it. Opening the record again should start afresh.

Two things remain to be checked. The caller that keeps the result of Qz_FTRead in a variable probably looks at -1 after its loop; if it shows a message of its own, the user would see two boxes, and that message could then go. The declaration of endOfStream also describes only the -3 case, so its comment should mention the other values when that header is next touched. Nothing outside these functions should depend on them, since the field belongs to the reading state.

@@ -36,6 +36,15 @@
   QString dir = QFile::decodeName(cwd);
   if (!dir.endsWith('/')) dir += '/';
   return dir + name;
+}
+
+// Where and why a call failed, as the messages put it in brackets:
+// (function:file: reason). `error` is the errno of the failed call, saved
+// before anything else could change it.
+QString failureDetail(const QString& function, const std::string& fileName, int error) {
+  return QStringLiteral("(") + function + QStringLiteral(":") + shownName(fileName) +
+         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) +
+         QStringLiteral(")");
 }
 
 bool isReadableFile(const std::string& fileName) {
@@ -65,18 +74,27 @@
 #endif
 }
 
+// Values of Qz_FTRecord::endOfStream. A positive value is the errno of a read
+// that failed and is not reported yet: the bytes that came before the failure
+// may still have lines to give.
+constexpr int kMoreToRead = 0;
+constexpr int kFailureReported = -1;
+constexpr int kEndReached = -3;
+
 // Fills the buffer; a read that gives fewer bytes than asked marks the end
-// of the stream. False on a read error.
-bool fillBuffer(Qz_FTRecord& f) {
+// of the stream. A read error stops the stream too and is kept in
+// endOfStream; the bytes read before it stay in the buffer.
+void fillBuffer(Qz_FTRecord& f) {
   size_t got = 0;
+  int error = 0;
   while (got < Qz_FTRecord::kReadSize) {
     const ssize_t n = ::read(f.stream, f.buffer.get() + got, Qz_FTRecord::kReadSize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got < Qz_FTRecord::kReadSize) f.endOfStream = -3;
+  if (got < Qz_FTRecord::kReadSize) f.endOfStream = error > 0 ? error : kEndReached;
   f.bufferLength = got;
   // Zeros after the data: a scan past its end finds no line break there.
   std::memset(f.buffer.get() + got, 0, Qz_FTRecord::kPadding);
@@ -87,7 +105,18 @@
     f.skipLineFeed = false;
     if (f.buffer[0] == '\n') f.pendingAt = 1;
   }
-  return true;
+}
+
+// Tells the user that the file could not be read to its end, with the number
+// of bytes read so far where the stream knows it (a pipe does not).
+void reportReadFailure(Qz_FTRecord& f) {
+  const int error = f.endOfStream;
+  f.endOfStream = kFailureReported;  // before the box: it is shown once
+  const off_t position = ::lseek(f.stream, 0, SEEK_CUR);
+  QString text = QStringLiteral("*E:ファイルの読み込みでエラーが発生しました。");
+  if (position >= 0)
+    text += QStringLiteral("%1バイトまで読み込みました。").arg(static_cast<qlonglong>(position));
+  errorBox(text + failureDetail(QStringLiteral("Qz_FTRead"), f.fileName, error));
 }
 
 void releaseStream(Qz_FTRecord& f, bool reportFailure) {
@@ -111,9 +140,9 @@
   }
   f.stream = ::open(nativeName(f.fileName).constData(), O_RDONLY | O_CLOEXEC);
   if (f.stream < 0) {
-    errorBox(QStringLiteral("*E:ファイルを開けません。(Qz_FTOpen:") + shownName(f.fileName) +
-             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)) +
-             QStringLiteral(")"));
+    const int error = errno;
+    errorBox(QStringLiteral("*E:ファイルを開けません。") +
+             failureDetail(QStringLiteral("Qz_FTOpen"), f.fileName, error));
     return -1;
   }
   f.buffer = std::make_unique<char[]>(Qz_FTRecord::kReadSize + Qz_FTRecord::kPadding);
@@ -121,7 +150,7 @@
   f.bufferLength = f.pendingAt = 0;
   f.chunkAt = 0;
   f.chunkBreaks = 0;
-  f.endOfStream = 0;
+  f.endOfStream = kMoreToRead;
   f.skipLineFeed = false;
   f.status = 0;
   return 0;
@@ -130,8 +159,9 @@
 namespace {
 
 // The line runs to the end of the buffer: keeps its bytes and reads on.
-// False when there is nothing more to read (result 0) or on a read error
-// (result -1).
+// False when there is nothing more to read (result 0) or after a read error
+// (result -1), which is reported the first time. A stream that failed is not
+// read again: the text would go on after a gap.
 bool continueInNextRead(Qz_FTRecord& f, bool& collected, int& result) {
   result = 0;
   if (f.pendingAt < f.bufferLength) {
@@ -140,12 +170,14 @@
   }
   f.pendingAt = f.chunkAt = f.bufferLength;
   f.chunkBreaks = 0;
-  if (f.endOfStream == -3) return false;
-  if (!fillBuffer(f)) {
-    result = -1;
-    return false;
-  }
-  return f.bufferLength > 0;
+  if (f.endOfStream == kMoreToRead) {
+    fillBuffer(f);
+    if (f.bufferLength > 0) return true;  // a failure waits until these are used
+  }
+  if (f.endOfStream == kEndReached) return false;
+  if (f.endOfStream > 0) reportReadFailure(f);
+  result = -1;
+  return false;
 }
 
 // Moves to the next 64 bytes holding a line break; false at the end of the
